The tests for legacy M3U playlists should cover the paths where a wrong file name could slip through. Today the cases refuse Cyrillic and a character beyond U+FFFF. They say nothing about a letter that resembles an ASCII one, a combining mark, or a genuine question mark in a path. Please add cases for these, for typographic punctuation of the code page and for a path listed twice. Each playlist that is written should also read back, in the legacy code page, as exactly the paths that went in. A playlist that names another file is worse than none.

The contract of LegacyM3uBytes is strict: it returns the playlist's bytes in the legacy code page, or nothing, and in the second case it reports the first path that holds a character the code page lacks. The header gives the reason, which is that a "?" written for such a character would name another file. The tests should therefore concentrate on inputs where a careless conversion produces a plausible but wrong name, because a playlist with such a name looks fine until someone plays it.

The present cases only partly do that. The refused inputs are Cyrillic and a musical note beyond U+FFFF, and neither has anything close to it in Windows-1252. A conversion that settles for the nearest letter would probably still fail on both, so these cases pass whether or not such approximation is switched off. The declared behaviour of EncodeText is that a missing character never becomes a look-alike, and that promise matters most here.

U+0141, the L with a stroke, is a good probe. With the paths C:\L.mp3 and C:\Ł.mp3, an approximating conversion could write C:\L.mp3 on two lines, and the second file would silently turn into the first. The present table has no such input, so it would not notice. The new case expects no bytes, and expects the second path in unwritable. I put the plain L path first on purpose, because it shows the collision and also checks that the writable path is not the one reported.

A combining mark is a close relative of that problem. File names can hold "o" followed by U+0308 instead of the single character U+00F6. Windows-1252 has the single letter but lacks the mark. Composing the two would give a readable name that still differs from the name on disk. Under the contract the path holds a character the code page lacks, so the right expectation is again no playlist, with that path reported.

The question mark needs a case in each direction. It is an ordinary character of the code page, and it occurs in real Windows paths that start with \\?\. An implementation that detected loss by searching the converted bytes for "?" would wrongly refuse \\?\C:\1.mp3. The new writable case expects "#EXTM3U" and that path, each ended by CR LF. The matching refused case puts the same path before a Cyrillic one and expects the Cyrillic path to be reported, so a genuine question mark cannot take the blame for the other path's failure.

On the writable side, the letters case already covers ö, ó and the euro sign. I add the curly apostrophe and the en dash, which are common in track titles and map to 0x92 and 0x96. Those two bytes mean control characters in ISO-8859-1, so they show clearly that the code page is really Windows-1252. A path listed twice also gets a case, because the header promises one line per path. With C:\1.mp3, C:\2.mp3 and C:\1.mp3 again, the expected playlist has three path lines in that order.

Exact bytes remain the main assertion, but they are literals that a person types, and a slip in one is easy to miss. I therefore also want each written playlist to be read back and compared with its input. A small local helper, PathsInLegacyM3u, splits the bytes at CR LF, converts each line with TextFromCodePage and LegacyCodePage, requires "#EXTM3U" first and returns what follows. Both functions are already declared in the included platform/text_codec.h, so no new include is needed.

I considered comparing the playlist with another playlist built through TextToCodePage. That would probably repeat the steps of the function under test, so both sides could share the same mistake. Reading in the opposite direction is a more independent check, and it matches the use that counts, namely a player that opens the file. The helper returns std::nullopt when the header is missing or a line lacks its CR LF, so a malformed playlist cannot pass as a shorter list of paths.

The simplest input is worth following through the helper. With no paths the bytes are "#EXTM3U\r\n". The helper finds one line, recognises it as the header, removes it and returns an empty vector, which equals the empty input. The read-back check runs only when bytes holds a value. If a writable case unexpectedly returns nothing, the existing comparison with c.bytes already fails, and dereferencing an empty optional would only obscure that failure.

The new refused cases set the last field, needs_utf8, to true, as the neighbouring refused case beyond U+FFFF does. Their characters survive the trip into the program's text only where the active code page can hold them, and UTF-8 is the one that surely does. The existing assertions on bytes and unwritable stay as they are, and every new expectation follows from the two headers. The opening comment of the tests should mention the read-back too, since it summarises what is checked.

@@ -2,6 +2,7 @@
  * Checks how paths become the bytes of an M3U playlist and how the name of an M3U8 playlist next
  * to it is formed. Conversion is all or nothing: either the header and the paths come back, each
  * line ended by CR LF, or there are no bytes and a path that couldn't be written is reported.
+ * A playlist that was written also reads back as exactly the paths that went into it.
  */
 #include "playlists/m3u_text.h"
 
@@ -24,8 +25,25 @@
   return out;
 }
 
+// The paths that a player reading the legacy code page finds in a playlist, as the program's
+// text. Nothing when the header is missing or a line isn't ended by CR LF.
+std::optional<std::vector<std::string>> PathsInLegacyM3u(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < bytes.size()) {
+    const std::string::size_type end = bytes.find("\r\n", start);
+    if (end == std::string::npos) return std::nullopt;
+    lines.push_back(TextFromCodePage(bytes.substr(start, end - start), LegacyCodePage()));
+    start = end + 2;
+  }
+  if (lines.empty() || lines.front() != "#EXTM3U") return std::nullopt;
+  lines.erase(lines.begin());
+  return lines;
+}
+
 // An M3U playlist holds the legacy code page's bytes (Windows-1252 here), or
-// nothing at all when a path is beyond them.
+// nothing at all when a path is beyond them: a "?" or a look-alike letter
+// would name another file.
 TEST(LegacyM3uBytes, EveryPathInTheLegacyCodePageOrNoPlaylist) {
   const struct {
     const char* name;
@@ -40,15 +58,45 @@
        "#EXTM3U\r\nC:\\1.mp3\r\n\\\\server\\x y.mp3\r\n",
        u"",
        false},
+      {"a question mark of the path's own",
+       {u"\\\\?\\C:\\1.mp3"},
+       "#EXTM3U\r\n\\\\?\\C:\\1.mp3\r\n",
+       u"",
+       false},
+      {"the same path twice",
+       {u"C:\\1.mp3", u"C:\\2.mp3", u"C:\\1.mp3"},
+       "#EXTM3U\r\nC:\\1.mp3\r\nC:\\2.mp3\r\nC:\\1.mp3\r\n",
+       u"",
+       false},
       {"letters of the code page",
        {u"C:\\Bj\u00F6rk - J\u00F3ga.mp3", u"\u20AC.mp3"},
        "#EXTM3U\r\nC:\\Bj\xF6rk - J\xF3ga.mp3\r\n\x80.mp3\r\n",
+       u"",
+       false},
+      {"punctuation that ISO-8859-1 lacks",
+       {u"C:\\Don\u2019t \u2013 1.mp3"},
+       "#EXTM3U\r\nC:\\Don\x92t \x96 1.mp3\r\n",
        u"",
        false},
       {"Cyrillic: none",
        {u"C:\\1.mp3", u"C:\\\u041A\u0438\u043D\u043E.mp3", u"C:\\\u65E5.mp3"},
        std::nullopt,
        u"C:\\\u041A\u0438\u043D\u043E.mp3",
+       true},
+      {"Cyrillic after a path with a question mark: none",
+       {u"\\\\?\\C:\\1.mp3", u"C:\\\u041A.mp3"},
+       std::nullopt,
+       u"C:\\\u041A.mp3",
+       true},
+      {"a letter that resembles an ASCII one: none",
+       {u"C:\\L.mp3", u"C:\\\u0141.mp3"},
+       std::nullopt,
+       u"C:\\\u0141.mp3",
+       true},
+      {"a combining mark, though the code page has the whole letter: none",
+       {u"C:\\o\u0308.mp3"},
+       std::nullopt,
+       u"C:\\o\u0308.mp3",
        true},
       {"a character beyond U+FFFF: none",
        {u"C:\\\U0001F3B5.mp3"},
@@ -64,6 +112,10 @@
     std::string unwritable = "unchanged";
     const std::optional<std::string> bytes = LegacyM3uBytes(AsText(c.paths), &unwritable);
     EXPECT_EQ(bytes, c.bytes);
+    // Read back, the playlist names the same files in the same order.
+    if (bytes) {
+      EXPECT_EQ(PathsInLegacyM3u(*bytes), AsText(c.paths));
+    }
     // The out parameter changes only on failure, and then names the first path that doesn't fit:
     // the Cyrillic case has two.
     EXPECT_EQ(unwritable, c.bytes ? "unchanged" : TextFromUtf16(c.unwritable));
